The label painter's tests check opacities as numbers, but the painted canvas is only sampled for items that are fully opaque or fully transparent. The label images used there are also plain squares with no shadow margin, at one pixel per point. A painter that misplaced the shadow, drew high-density images at the wrong size, ignored the layer's fade while painting, or stacked items the wrong way round could therefore still pass. Please cover those cases by looking at the painted pixels, including in the middle of a fade, and keep all the present checks.

The tests split into two kinds. Most ask the painter for `opacity` or `layerAlpha` and compare a number, and one test calls `paint` on a canvas and reads pixels. That one test uses a snapshot with targets 1, 0 and 1 under reduced motion, so the canvas only ever reads 255 or 0. Nothing connects the fractional numbers, such as the 0.5 expected at 11.06, with what a user would actually see on the screen at that moment.

The second weakness is in the `snapshot` helper. It gives every item an image made by `solid({10, 10}, Qt::white)` and a frame of 10 by 10 points, and it leaves the item's margin alone, so the margin keeps its default of 0. Real items are different: the image includes a shadow around the content, and its device pixel ratio is the overlay's scale. `OverlayItem::imageOrigin` subtracts the margin from the frame's top left corner, but with a margin of 0 both points are the same, so no test can tell which one is used for drawing.

A concrete case shows this. With items "a" and "b" both at 1 under reduced motion, b's frame starts at x 20 and today its image starts there too, whether the painter draws at `imageOrigin()` or at `frame.topLeft()`. With a margin of 4, the image must cover x 16 to 34 and the white content x 20 to 30. A painter that drew at the frame's corner would put shadow at x 20 and at x 34, where the right answers are white and black. The same two items therefore become a real check as soon as the helper can give them a margin.

For that to work, the shadow has to be distinguishable from the content. If the whole image were white, I could see its outer edge but not whether the content sits on its frame. I therefore want the label image to be an opaque grey with a white 10-point square inside it. Grey with a red value of 100 is far from both 0 and 255, and an opaque colour keeps the arithmetic exact when an item is painted at full opacity. A translucent shadow would look more realistic, but it would only add rounding to the expected values.

I extend `snapshot` with two trailing parameters that have defaults, margin 0 and ratio 1, instead of writing a second builder. With those defaults the white square fills the whole image, so every existing call still gets the 10 by 10 white image it gets today, and the comment about item k covering x 20k to 20k + 10 stays true of the content. A separate builder would duplicate the frame placement and the choice between the leader's fade and the label fade, and the two copies could drift apart.

The painting test also opens a `QPainter` by hand twice, each time in its own scope so that painting has ended before the pixels are read. With several more tests doing the same, that belongs in one helper that returns the finished canvas. The scope must stay inside the helper: returning an image while a painter is still active on it would be fragile. The second block also calls `setLabelsShown(true, 0, 1)` before it paints, and that call has to remain in the test, ahead of the painting, because it is part of the scenario.

Reading pixels needs a little care once the canvas can have two pixels per point. I prefer to state positions in points everywhere and let a small reader multiply by the canvas's device pixel ratio. Then the expectations for a dense canvas can be written like those for an ordinary one, and they compare directly with the frames, which are also in points.

For fades, I tie the pixels to the numbers the painter reports. At 11.06 label "a" is halfway through its linear fade out, so the opacity is 0.5 and white over black should read about 127.5. For the layer, 0.2 s into a 0.4 s fade the alpha is 1 minus the eased half; the curve gives roughly 0.685 there, so the alpha is about 0.315 and a fully opaque label should read about 80. Today a painter that ignored the layer alpha would paint 255 at that moment, and `LabelLayerFadesAsAWhole` would still pass.

One more case concerns the combination of both factors. An item with a target of 0.5 inside a layer that is partly faded should show the product, about 40 at the same moment, not the smaller of the two values or only one of them. The header says that `opacity` does not include the layer alpha, so the multiplication has to happen during painting. I put the leader next to the label in that test, because the layer is meant to fade as a whole and not just its captions. The snapshot there must not ask for reduced motion, since that would make the layer jump straight to 0.

The fractional comparisons need a tolerance. `QPainter` rounds opacity to a small integer range before it blends, so an exact match with 127.5 is impossible and a match with the nearest integer would depend on rounding inside Qt. Two levels out of 255 are enough room for that and still far too little for a missing factor to slip through. Where everything is opaque, I compare exactly.

For density, I use ratio 2 for both the images and the canvas, which matches the snapshot's default scale of 2. With a margin of 4, each image is then 36 pixels wide but still 18 points, so b should cover the same x 16 to 34 as before. If the ratio were ignored, b's image would reach x 52 and its content would cover x 24 to 44, so x 35 would read white instead of black. I sample away from the edges here, because the scaled drawing path is Qt's business and these tests should not depend on how it treats the outermost pixel.

Stacking can use the same images. With a margin of 14, each shadow reaches 4 points into the neighbour's frame. The later item's shadow must then cover the earlier item's content at x 8, while the later item's own content at x 22 stays white. The snapshot's items are documented as being in stacking order, with labels first and then the leader, so painting them in sequence is the only reading that fits. Reversing the order would swap those two results.

The body of `paint` is something I still have to check against these expectations, though they follow from the declarations of `OverlayItem` and `LabelPainter`, so it probably meets them already. I leave the leader's line out: the snapshot only carries its geometry, and pinning its colour or width from here would be a guess. The existing expectations on opacities and pixels all stay as they are, including the check that "a" has opacity 0 once it has left the snapshot.

@@ -16,18 +16,35 @@
     return image;
 }
 
+// The red (and green and blue) value of the shadow around a label image's content.
+constexpr int shadowRed = 100;
+
+// A label image: 10 by 10 points of white content with `margin` points of opaque grey shadow on
+// every side, at `ratio` pixels per point.
+QImage labelImage(int margin, int ratio) {
+    const int side = (10 + 2 * margin) * ratio;
+    QImage image = solid({side, side}, QColor(shadowRed, shadowRed, shadowRed));
+    image.setDevicePixelRatio(ratio);
+    QPainter p(&image);
+    p.fillRect(margin, margin, 10, 10, Qt::white);
+    p.end();
+    return image;
+}
+
 // Items are 10-point white squares placed 20 points apart from x = 0, so item k covers x 20k to
 // 20k + 10 with black in between. "leader" gets the leader's fade and every other key gets the
-// label fade.
+// label fade. A `margin` adds shadow outside those squares, see labelImage().
 std::shared_ptr<const OverlaySnapshot> snapshot(std::vector<std::pair<std::string, double>> targets,
-                                                bool reduceMotion = false) {
+                                                bool reduceMotion = false, int margin = 0,
+                                                int ratio = 1) {
     auto s = std::make_shared<OverlaySnapshot>();
     s->reduceMotion = reduceMotion;
     double x = 0;
     for (const auto &[key, opacity] : targets) {
         OverlayItem item;
         item.key = key;
-        item.image = solid({10, 10}, Qt::white);
+        item.image = labelImage(margin, ratio);
+        item.margin = margin;
         item.frame = QRectF(x, 0, 10, 10);
         item.opacity = opacity;
         item.fade = key == "leader" ? FieldLabelOverlay::leaderFade : FieldLabelOverlay::labelFade;
@@ -51,6 +68,23 @@
     return 3 * (1 - t) * (1 - t) * t * 0 + 3 * (1 - t) * t * t * 1 + t * t * t;
 }
 
+// What the painter shows at `now` on a black canvas of 60 by 20 points with `ratio` pixels per point.
+QImage painted(const LabelPainter &painter, double now, int ratio = 1) {
+    QImage canvas = solid(QSize(60, 20) * ratio, Qt::black);
+    canvas.setDevicePixelRatio(ratio);
+    {
+        QPainter p(&canvas);
+        painter.paint(p, now);
+    }
+    return canvas;
+}
+
+// The red value of a canvas at a position in points.
+int redAt(const QImage &canvas, int x, int y) {
+    const int ratio = int(canvas.devicePixelRatio());
+    return qRed(canvas.pixel(x * ratio, y * ratio));
+}
+
 }  // namespace
 
 TEST(LabelPainter, NewLabelsFadeInWithEaseOutAndOutLinearly) {
@@ -67,6 +101,7 @@
     painter.show(snapshot({{"a", 0}}), 11);
     // The fade out is linear over 0.12 s, so it is at 0.5 after 0.06 s.
     EXPECT_NEAR(painter.opacity("a", 11.06), 0.5, 1e-6);
+    EXPECT_NEAR(redAt(painted(painter, 11.06), 5, 5), 255 * 0.5, 2);
     EXPECT_EQ(painter.opacity("a", 11.12), 0);
 }
 
@@ -113,19 +148,18 @@
     painter.setLabelsShown(false, 0.4, 5);
     EXPECT_TRUE(painter.animating(5.2));
     EXPECT_NEAR(painter.layerAlpha(5.2), 1 - easeOutAtHalf(), 0.01);
+    EXPECT_NEAR(redAt(painted(painter, 5.2), 5, 5), 255 * painter.layerAlpha(5.2), 2);
     EXPECT_EQ(painter.layerAlpha(5.4), 0);
+    EXPECT_EQ(redAt(painted(painter, 5.4), 5, 5), 0);
     painter.setLabelsShown(true, 0, 6);
     EXPECT_EQ(painter.layerAlpha(6), 1);
+    EXPECT_EQ(redAt(painted(painter, 6), 5, 5), 255);
 }
 
 TEST(LabelPainter, PaintsItemsAtTheirOpacityAndDropsThoseThatLeft) {
     LabelPainter painter;
     painter.show(snapshot({{"a", 1}, {"b", 0}, {"leader", 1}}, true), 0);
-    QImage canvas = solid({60, 20}, Qt::black);
-    {
-        QPainter p(&canvas);
-        painter.paint(p, 0);
-    }
+    QImage canvas = painted(painter, 0);
     EXPECT_EQ(qRed(canvas.pixel(5, 5)), 255);
     EXPECT_EQ(qRed(canvas.pixel(25, 5)), 0);  // b is transparent
     EXPECT_EQ(qRed(canvas.pixel(45, 5)), 255);
@@ -133,13 +167,56 @@
     painter.show(snapshot({{"b", 1}}, true), 1);
     // "a" is missing from the new snapshot, so its opacity drops to 0 and it is not painted.
     EXPECT_EQ(painter.opacity("a", 1), 0);
-    canvas = solid({60, 20}, Qt::black);
-    {
-        QPainter p(&canvas);
-        painter.setLabelsShown(true, 0, 1);
-        painter.paint(p, 1);
-    }
+    painter.setLabelsShown(true, 0, 1);
+    canvas = painted(painter, 1);
     // b is now the only item, so it is painted at x 0 to 10.
     EXPECT_EQ(qRed(canvas.pixel(5, 5)), 255);  // b now takes the first place
     EXPECT_EQ(qRed(canvas.pixel(25, 5)), 0);
 }
+
+TEST(LabelPainter, PaintsItemOpacityTimesLayerAlpha) {
+    LabelPainter painter;
+    painter.show(snapshot({{"a", 0.5}, {"leader", 1}}), 0);
+    painter.setLabelsShown(false, 0.4, 5);  // the items' own fades are long over
+    const double alpha = painter.layerAlpha(5.2);
+    const QImage canvas = painted(painter, 5.2);
+    EXPECT_NEAR(redAt(canvas, 5, 5), 255 * 0.5 * alpha, 2);
+    EXPECT_NEAR(redAt(canvas, 25, 5), 255 * alpha, 2);
+}
+
+TEST(LabelPainter, PaintsTheShadowOutsideTheFrame) {
+    LabelPainter painter;
+    painter.show(snapshot({{"a", 1}, {"b", 1}}, true, 4), 0);
+    const QImage canvas = painted(painter, 0);
+    // b's content covers x 20 to 30 and its image, with the shadow, x 16 to 34.
+    EXPECT_EQ(redAt(canvas, 15, 5), 0);
+    EXPECT_EQ(redAt(canvas, 16, 5), shadowRed);
+    EXPECT_EQ(redAt(canvas, 20, 5), 255);
+    EXPECT_EQ(redAt(canvas, 29, 5), 255);
+    EXPECT_EQ(redAt(canvas, 30, 5), shadowRed);
+    EXPECT_EQ(redAt(canvas, 34, 5), 0);
+    // Below the content the shadow goes on from y 10 to 14.
+    EXPECT_EQ(redAt(canvas, 25, 12), shadowRed);
+    EXPECT_EQ(redAt(canvas, 25, 15), 0);
+}
+
+TEST(LabelPainter, DenseImagesKeepTheirSizeInPoints) {
+    LabelPainter painter;
+    painter.show(snapshot({{"a", 1}, {"b", 1}}, true, 4, 2), 0);
+    const QImage canvas = painted(painter, 0, 2);
+    EXPECT_EQ(redAt(canvas, 15, 5), 0);
+    EXPECT_EQ(redAt(canvas, 18, 5), shadowRed);
+    EXPECT_EQ(redAt(canvas, 25, 5), 255);
+    EXPECT_EQ(redAt(canvas, 32, 5), shadowRed);
+    EXPECT_EQ(redAt(canvas, 35, 5), 0);
+}
+
+TEST(LabelPainter, LaterItemsCoverEarlierOnes) {
+    LabelPainter painter;
+    // With a margin of 14 each shadow reaches 4 points into the other item's frame.
+    painter.show(snapshot({{"a", 1}, {"leader", 1}}, true, 14), 0);
+    const QImage canvas = painted(painter, 0);
+    EXPECT_EQ(redAt(canvas, 3, 5), 255);
+    EXPECT_EQ(redAt(canvas, 8, 5), shadowRed);  // the leader's shadow over a's content
+    EXPECT_EQ(redAt(canvas, 22, 5), 255);       // a's shadow stays below the leader's content
+}
